The tests that show another user's hive against the real registry cover loading, saving, refreshing and a load that fails, but the hive is only ever released by the editor's end. Cover going back to the logged-in user as well. With an unsaved edit, Cancel must keep the user, the edit and the hive, No must drop the edit, and Yes must write it into the hive; both No and Yes must leave the hive unloaded. Also cover a hive that someone else has already loaded: it must be shown, and must remain after the editor goes. A mistake here loses edits or takes away a hive in use.

The test that edits a hive saves the scratch key as `ntuser.dat`, shows it through `SwitchUser`, and ends with `editor.reset()`. After that it expects `OpenForRead` on the key under HKEY_USERS to give `ERROR_FILE_NOT_FOUND`. This is one way for the user tree to let go of a hive: the editor is destroyed. The other way, in which a running editor moves on to a different user, is never checked against the real registry here.

That second way is where more can go wrong. The editor's contract says that `SwitchUser` asks first to save unsaved changes, and that it returns false when the user cancels. It also says that a hive the program loaded is unloaded when the user tree moves on. So the question, a possible save and the unload belong to a single call, and their order matters: an edit answered with Yes has to be in the hive before the hive is unloaded.

A test double for the hive loader can count loads and unloads, but it cannot show that Windows really lets the hive go. The unload needs every key of the hive closed, and one handle left open by the tree or by the save would make it fail. Only the real `WinRegistry` together with `WinHiveLoader` exercises that, which is why the cases belong in this fixture.

The second gap is ownership. The contract says the editor holds a loaded hive only if it had to load it. A user who is signed on already has a hive under HKEY_USERS, and the editor should read it there and leave it alone. In the present test the editor always loads the hive itself, so nothing there would notice an editor that unloads a hive it does not own.

Both new tests need the same start as the existing one: an `Environment` subkey with `HIVEPATH`, a call to `RegSaveKeyW`, and an editor wired to `hives_`. Today those steps stand inside the test bodies, and the editor's wiring is already written twice. Copying them twice more would bury what each test is about, so I move them into the fixture as `SaveHive` and `StartEditor`, and both existing tests use what applies to them.

`SaveHive` contains fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `RegSaveKeyW` would return from the helper only, and the test would carry on with no hive file. The helper closes the `Environment` key before saving, as the inner block in the present test does by ending its scope.

`StartEditor` returns a `std::unique_ptr<Editor>`, because two of the tests have to end the editor at a chosen moment. The exclusion list must outlive the editor, so it becomes the fixture member `exclusions_`. A local variable in the helper would be destroyed on return and leave the editor with a dangling reference. `EditorSystem` can stay local, since the existing tests already hand it to the constructor by value.

The hive checks go through a small `OpenHive` that opens the key under HKEY_USERS, returns the error and closes the key on return. That closing is important in the new test for leaving a user: it looks at the hive while it is still loaded, and a `RegKey` that stayed open in the test body would itself block the unload that the test goes on to expect.

For the answers I run two rounds in one test, first with No and then with Yes. Each round shows the hive user, checks that `ADDED` is absent, adds it with the value `new`, and first answers Cancel. `SwitchUser` must then return false, `ShownUser` must still hold a user, `ADDED` must still be in the tree, and `OpenHive` must give `ERROR_SUCCESS`.

Then the round gives its own answer. `SwitchUser` must return true, `ShownUser` must be empty, and `OpenHive` must give `ERROR_FILE_NOT_FOUND`. The recorded prompts are cleared just before the Cancel, so there must be exactly 2 of them: the question answered with Cancel and the question answered with No or Yes. An error box or a second question would raise that count.

Running the rounds in this order lets each one verify the one before. After No, the hive is loaded again from the same file at the start of the second round, and the check that `ADDED` is absent proves that the edit was dropped. After Yes, a last `SwitchUser` loads the file once more and must find `ADDED`. With separate tests for the two answers I would need the same reload in each of them.

The target of the switch is the real account from `WinAccounts().LoggedInUser()`, passed with `loggedIn` set to true. The tree then shows that account's own variables. The test adds nothing while they are shown, so no real setting of the person running the tests is changed. A second scratch hive would also do as a target, but it needs another folder and more cleanup, and it says nothing more about the first hive's release.

For ownership, the test loads the file itself with `LoadedUserHive::Load` and keeps the owner in a local declared before the editor. The editor must show `HIVEPATH`, and after `editor.reset()` the result of `OpenHive` must be `ERROR_SUCCESS`; an editor that wrongly took the hive over would give `ERROR_FILE_NOT_FOUND` there. The owner's destructor unloads the hive even when an assertion stops the test early, so nothing stays mounted and the file can be deleted in `TearDown`.

The checks of the existing tests stay as they are in substance. The first still expects the values `C:\Hive;C:\Old` and `new`, and a hive that is gone at the end. The failing load still expects one error box naming `nohive`, no shown user, and no key under HKEY_USERS. Only the way they set up the editor and look for the hive's key changes, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Other users' hives against the real registry: a hive file saved from a
 // scratch key is loaded, edited through the editor, saved into the loaded
-// hive and unloaded when the editor goes. And the account lookups the
-// profile list relies on.
+// hive and unloaded when the editor goes. Leaving the user asks about unsaved
+// edits and unloads the hive, and a hive another owner loaded stays. And the
+// account lookups the profile list relies on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     folder_ = TempFolder(name_);
     CreateDirectoryW(folder_.c_str(), nullptr);
     hiveFile_ = folder_ + L"\\ntuser.dat";
+    user_ = {u"hiveuser", u"TESTPC", ToUtf16(name_), kUserSidType, ToUtf16(folder_)};
     DeleteFileW(hiveFile_.c_str());
   }
   void TearDown() override {
@@ -46,6 +48,29 @@
     DeleteFileW(hiveFile_.c_str());
     RemoveDirectoryW(folder_.c_str());
     ScratchKeyTest::TearDown();
+  }
+
+  // Saves the scratch key, with HIVEPATH in its Environment subkey, as the test user's hive file.
+  void SaveHive() {
+    RegKey environment;
+    ASSERT_EQ(environment.Create(HKEY_CURRENT_USER, Path() + L"\\Environment", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(environment.WriteText(L"HIVEPATH", L"C:\\Hive;C:\\Old", REG_EXPAND_SZ), ERROR_SUCCESS);
+    environment.Close();
+    ASSERT_EQ(RegSaveKeyW(Key().Handle(), hiveFile_.c_str(), nullptr), ERROR_SUCCESS);
+  }
+  // A started editor that can load hives.
+  std::unique_ptr<Editor> StartEditor() {
+    EditorSystem system;
+    system.hives = &hives_;
+    auto editor = std::make_unique<Editor>(TreeServices{registry_, fileSystem_, prompts_}, system, exclusions_);
+    editor->Start(true);
+    return editor;
+  }
+  // The error of opening the hive's key. The key is closed on return, since an open one would keep
+  // the hive from being unloaded.
+  LONG OpenHive() const {
+    RegKey hive;
+    return hive.OpenForRead(HKEY_USERS, name_);
   }
 
   std::wstring name_;
@@ -55,28 +80,19 @@
   WinFileSystem fileSystem_;
   WinHiveLoader hives_;
   testing::ScriptedPrompts prompts_;
+  TExclusions exclusions_;
+  UserInfo user_;
 };
 
 // The scratch key, with an Environment subkey holding HIVEPATH, is saved as ntuser.dat in the
 // profile folder. SwitchUser loads that file under HKEY_USERS by the account name. The new
 // variable reaches the loaded hive through Push and Save, and the original value stays intact.
 TEST_F(ProfilesWin, AHiveSavedWithRegSaveKeyAndLoadedBackIsEditedAndSaved) {
-  {
-    RegKey environment;
-    ASSERT_EQ(environment.Create(HKEY_CURRENT_USER, Path() + L"\\Environment", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(environment.WriteText(L"HIVEPATH", L"C:\\Hive;C:\\Old", REG_EXPAND_SZ), ERROR_SUCCESS);
-  }
-  ASSERT_EQ(RegSaveKeyW(Key().Handle(), hiveFile_.c_str(), nullptr), ERROR_SUCCESS);
-
-  TExclusions exclusions;
-  EditorSystem system;
-  system.hives = &hives_;
-  auto editor = std::make_unique<Editor>(TreeServices{registry_, fileSystem_, prompts_}, system, exclusions);
-  editor->Start(true);
-  const UserInfo user{u"hiveuser", u"TESTPC", ToUtf16(name_), kUserSidType, ToUtf16(folder_)};
+  ASSERT_NO_FATAL_FAILURE(SaveHive());
+  auto editor = StartEditor();
   // The message says whether an error box appeared, which separates a reported load failure from
   // other failures.
-  ASSERT_TRUE(editor->SwitchUser(user, false)) << (prompts_.shown.empty() ? "" : "error box shown");
+  ASSERT_TRUE(editor->SwitchUser(user_, false)) << (prompts_.shown.empty() ? "" : "error box shown");
   TETree& tree = editor->UserTree();
   TreeNode* variable = tree.FindVariable(u"HIVEPATH");
   ASSERT_NE(variable, nullptr);
@@ -101,26 +117,63 @@
 
   // The editor's end unloads what it loaded.
   editor.reset();
-  RegKey unloaded;
-  EXPECT_EQ(unloaded.OpenForRead(HKEY_USERS, name_), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenHive(), ERROR_FILE_NOT_FOUND);
 }
 
 // SetUp removed ntuser.dat, so the profile folder is empty and the load fails. SwitchUser returns
 // false, exactly one error box names the user, no user is shown, and nothing stays mounted under
 // HKEY_USERS.
 TEST_F(ProfilesWin, AHiveThatCannotBeLoadedIsReportedAndChangesNothing) {
-  TExclusions exclusions;
-  EditorSystem system;
-  system.hives = &hives_;
-  Editor editor(TreeServices{registry_, fileSystem_, prompts_}, system, exclusions);
-  editor.Start(true);
+  const auto editor = StartEditor();
   const UserInfo user{u"nohive", u"TESTPC", ToUtf16(name_), kUserSidType, ToUtf16(folder_)};
-  EXPECT_FALSE(editor.SwitchUser(user, false));
+  EXPECT_FALSE(editor->SwitchUser(user, false));
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0], u"Can not load profile of the user 'nohive'");
-  EXPECT_FALSE(editor.ShownUser());
-  RegKey missing;
-  EXPECT_EQ(missing.OpenForRead(HKEY_USERS, name_), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(editor->ShownUser());
+  EXPECT_EQ(OpenHive(), ERROR_FILE_NOT_FOUND);
+}
+
+// Going back to the logged-in user with an unsaved edit asks first. Cancel keeps the user, the edit
+// and the hive. No drops the edit, Yes writes it into the hive, and both unload the hive. Each later
+// load of the file shows what the answer before it left there.
+TEST_F(ProfilesWin, LeavingAUserAsksAboutEditsAndUnloadsTheHive) {
+  ASSERT_NO_FATAL_FAILURE(SaveHive());
+  const std::optional<UserInfo> self = WinAccounts().LoggedInUser();
+  ASSERT_TRUE(self);
+  const auto editor = StartEditor();
+  TETree& tree = editor->UserTree();
+  for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+    ASSERT_TRUE(editor->SwitchUser(user_, false));
+    EXPECT_EQ(tree.FindVariable(u"ADDED"), nullptr);
+    tree.AddVariable(u"ADDED", u"new", TRegDataType::rdString, false);
+    prompts_.shown.clear();
+    prompts_.answer = ModalResult::Cancel;
+    EXPECT_FALSE(editor->SwitchUser(*self, true));
+    EXPECT_TRUE(editor->ShownUser());
+    EXPECT_NE(tree.FindVariable(u"ADDED"), nullptr);
+    EXPECT_EQ(OpenHive(), ERROR_SUCCESS);
+
+    prompts_.answer = answer;
+    ASSERT_TRUE(editor->SwitchUser(*self, true));
+    EXPECT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_FALSE(editor->ShownUser());
+    EXPECT_EQ(OpenHive(), ERROR_FILE_NOT_FOUND);
+  }
+  ASSERT_TRUE(editor->SwitchUser(user_, false));
+  EXPECT_NE(tree.FindVariable(u"ADDED"), nullptr);
+}
+
+// The hive of a user who is signed on is loaded already. The editor shows it where it is and does not
+// unload it; `owner` does, when the test ends.
+TEST_F(ProfilesWin, AHiveLoadedByAnotherOwnerStaysLoaded) {
+  ASSERT_NO_FATAL_FAILURE(SaveHive());
+  std::unique_ptr<LoadedUserHive> owner;
+  ASSERT_EQ(LoadedUserHive::Load(name_, hiveFile_, owner), ERROR_SUCCESS);
+  auto editor = StartEditor();
+  ASSERT_TRUE(editor->SwitchUser(user_, false));
+  EXPECT_NE(editor->UserTree().FindVariable(u"HIVEPATH"), nullptr);
+  editor.reset();
+  EXPECT_EQ(OpenHive(), ERROR_SUCCESS);
 }
 
 // LoggedInUser returns the current account as a user with an empty Sid. LookupSid must reject each
